The tests for apply_patch call it with plain paths only. The function also accepts a root folder, and then promises to open, create and rename the three files through that folder without following a link. No test holds it to that. Please cover calls with a root, for both ways of resolving paths: the buffer-size round trips, the failure cases that do not depend on how a path is opened, leftover temporary files including links, and links in place of the old file, the patch file or their folders. Checks on plain paths must stay as they are.

apply_patch takes a fifth parameter, a pointer to a Beneath, which defaults to null. The round-trip test and the failure table both call it with four arguments, so they exercise only the branch without a root. The header makes a specific promise for the other branch: the three paths lie below the root, they are opened, created and renamed through it, and no link on their way is followed. A regression there would pass these tests unnoticed.

Beneath itself has two ways to resolve a path. ResolveMode::Auto uses openat2 where the kernel has it, and ResolveMode::Walk goes one component at a time. On a modern kernel, Auto alone would leave the walk untested, so a test of the root has to ask for both modes. Together with plain paths that makes three ways to call the function, and I describe them as an optional ResolveMode, where no value means that no root is passed.

The simplest way to cover the root is to reuse the checks that exist, because the result of a patch should not depend on how its files are opened. The round-trip test already has sizes around 4096 and above 5 MiB. Take n = 4096 with the first shape: the old file has 4133 bytes and the new one 4096. Today each option set applies that patch once, with plain paths. With the modes it is applied three times, and each time the old path must hold exactly new_bytes and temp_ must be gone.

A successful application replaces the old file, so the second mode cannot start from what the first one leaves. prepare therefore has to run inside the loop over the modes. The random bytes and the decoded patch can stay outside it, which keeps the seed sequence as it is and avoids calling make_patch three times for the same input. The large size is compressed at quality 1, so three runs of it should remain affordable.

For the call itself I want one fixture function that takes the item, the three paths and the mode. It opens dir_ as the root when a mode is given, and otherwise makes the same four-argument call as today. It has to take the paths as parameters instead of using the fixture members, since the failure table passes its own copies from Env, and a row may point one of them elsewhere.

Opening the root can itself fail, and that must not be confused with a failure of apply_patch. If the helper returned such an error as an ordinary CoreError, a test that expects a failure could pass without apply_patch ever running. So the helper throws a std::runtime_error with the folder and the error text. write_file and read_file also throw on failure, so this fits the support code, and GoogleTest reports an escaped exception as a test failure.

The failure table needs more care, because not every row means the same thing with a root. Temp::NotChecked belongs to the /dev/full rows, and /dev/full does not lie below dir_, so those rows break the precondition of the root. The row for a temporary file that cannot be created relies on a missing folder, while Beneath::create makes missing folders. That row could probably turn into a success if apply_patch goes through create.

The two rows for a missing patch file and a missing old file, and the row where the old path is a folder, depend on the exact error or behaviour of the open call. With a root they probably end the same way, but the header does not promise the text or the order of the opens, so I keep those rows on plain paths. The remaining rows concern the item itself, sizes, decoding and copying, where the way a file was opened should make no difference. Each row carries this choice as a last member with a default, so only the six exceptions have to state it.

Nesting a second loop in the failure test would indent its whole body once more for no gain. Instead I build a list of row and mode pairs first and iterate over that, so the body keeps its shape and its checks. The trace then has to name the mode next to the row, because a failure in only one mode is exactly what a reader would need to see.

The table already empties dir_ before each row and recreates the two subfolders, and SetUp creates the same two. The link tests need the same clean start between their rows, so this becomes one fixture function used in all of these places. fs::remove_all removes a symbolic link itself and not its target, so it is safe to use after a row that plants a link.

The links need tests of their own. I start from a valid setup with "abc" as the old file and "abcd" as the new content, move one entry to dir_ / "elsewhere" and leave a link in its place. The entry is the old file, the patch file, or the folder of either. With a root the application must fail in all four rows and both modes. The file behind the link must still hold "abc" or the compressed patch, and no data.bin.tmp may appear in the folder behind the link.

The link can lead to a place that is still under dir_. The rule in the header concerns following a link at all, not where it ends, so a target inside the root is the stricter check, and TearDown removes it with everything else. I do not pin the error kind or its text here. Beneath documents FilesystemLoop for a link, but how apply_patch wraps that error still has to be checked, and a guess would make the test brittle.

A link at the temporary path is a different case, because Beneath::create removes such a link and then makes a real file. There the application must succeed: old_ holds "abcd" and is not a link, and nothing remains at temp_, which I check with symlink_status so that a dangling link would count as present. If the target existed, it still says "untouched"; if the link was dangling, the target must not come into being. A regular leftover of 100 bytes must be truncated, so that the four-byte result carries no tail of it.

I leave the log sequence out of the root runs, since the header says nothing about extra records in that branch. The plain calls keep every check they have now, in the round trips and in the failure rows alike. The comment at the top of the file describes what the tests cover, so it has to mention the root and the link cases as well.

@@ -4,8 +4,10 @@
  * them. Success tests check that the old file is replaced in place by the patched bytes, that the
  * temporary file is gone and the patch file left alone, and the exact sequence of log records. A
  * table of failure cases changes a fresh setup per row, then checks the error kind and text, that
- * the old and patch files are unchanged, and what is left of the temporary file. The last test
- * checks file_debug's text for an open descriptor.
+ * the old and patch files are unchanged, and what is left of the temporary file. The round trips
+ * and the failure rows that do not depend on how a path is opened also run with a root folder, in
+ * both of its resolve modes. Further tests put links and leftovers at the paths below that root.
+ * The last test checks file_debug's text for an open descriptor.
  */
 #include "pursewarden/apply_patch.hpp"
 
@@ -23,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,18 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// The two ways a root folder resolves the paths below it.
+const ResolveMode root_modes[] = {ResolveMode::Auto, ResolveMode::Walk};
+
+// Every way to call apply_patch: with plain paths (no mode), and with a root in each mode.
+const std::optional<ResolveMode> all_modes[] = {std::nullopt, ResolveMode::Auto, ResolveMode::Walk};
+
+// Names a way to call apply_patch in test traces.
+std::string mode_name(std::optional<ResolveMode> mode) {
+  if (!mode) return "plain paths";
+  return *mode == ResolveMode::Auto ? "root, auto" : "root, walk";
+}
+
 class ApplyPatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,8 +114,7 @@
     // link-free, as the expected texts spell them out.
     dir_ = fs::canonical(fs::temp_directory_path()) /
            ("apply_patch_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    fs::create_directories(dir_ / "patches");
-    fs::create_directories(dir_ / "game");
+    reset_folders();
     patch_ = dir_ / "patches" / "data.bin.patch";
     old_ = dir_ / "game" / "data.bin";
     temp_ = dir_ / "game" / "data.bin.tmp";
@@ -120,6 +134,23 @@
     // The patch size is the compressed file's size and the previous size is the old file's, so
     // both pre-checks pass unless a test changes them.
     return modified_item(compressed.size(), old_bytes.size(), next_size);
+  }
+
+  // Leaves dir_ with only an empty patches folder and an empty game folder.
+  void reset_folders() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "patches");
+    fs::create_directories(dir_ / "game");
+  }
+
+  // Calls apply_patch with plain paths when there is no mode, else with dir_ as the root.
+  Result<void, CoreError> apply_in_mode(const PatchItem& item, const fs::path& patch, const fs::path& old,
+                                        const fs::path& temp, std::optional<ResolveMode> mode) {
+    if (!mode) return apply_patch(item, patch, old, temp);
+    auto root = Beneath::open(dir_, *mode);
+    // Thrown, not returned: a test that expects apply_patch to fail must not pass on this error.
+    if (!root) throw std::runtime_error("cannot open " + path_debug(dir_) + ": " + root.error().text());
+    return apply_patch(item, patch, old, temp, &root.value());
   }
 
   fs::path dir_, patch_, old_, temp_;
@@ -221,19 +252,103 @@
         // The seed rises for every buffer, so no two generated files are the same.
         const std::string old_bytes = random_bytes(old_size, seed++);
         const std::string new_bytes = derive(old_bytes, new_size, seed++);
-        PatchItem item = prepare(old_bytes, make_patch(old_bytes, new_bytes, opt), new_size, big ? 1 : 9);
-        auto r = apply_patch(item, patch_, old_, temp_);
-        ASSERT_TRUE(r) << r.error().text();
-        ASSERT_EQ(fs::file_size(old_), new_size);
-        ASSERT_TRUE(read_file(old_) == new_bytes);
-        ASSERT_FALSE(fs::exists(temp_));
+        const std::string decoded = make_patch(old_bytes, new_bytes, opt);
+        for (const auto& mode : all_modes) {
+          SCOPED_TRACE(mode_name(mode));
+          // A success replaces the old file, so each mode prepares it anew.
+          PatchItem item = prepare(old_bytes, decoded, new_size, big ? 1 : 9);
+          auto r = apply_in_mode(item, patch_, old_, temp_, mode);
+          ASSERT_TRUE(r) << r.error().text();
+          ASSERT_EQ(fs::file_size(old_), new_size);
+          ASSERT_TRUE(read_file(old_) == new_bytes);
+          ASSERT_FALSE(fs::exists(temp_));
+        }
       }
     }
   }
 }
 
+TEST_F(ApplyPatchTest, RootDoesNotFollowLinksToOldOrPatchFile) {
+  // One row: the entry that moves to "elsewhere" and becomes a link to it, then where the old file
+  // and the patch file really are afterwards. All paths are relative to dir_.
+  struct LinkCase {
+    const char* name;
+    fs::path link, old, patch;
+  };
+  const LinkCase cases[] = {
+      {"old file", "game/data.bin", "elsewhere", "patches/data.bin.patch"},
+      {"patch file", "patches/data.bin.patch", "game/data.bin", "elsewhere"},
+      {"folder of the old file", "game", "elsewhere/data.bin", "patches/data.bin.patch"},
+      {"folder of the patch file", "patches", "game/data.bin", "elsewhere/data.bin.patch"},
+  };
+  for (const auto& c : cases) {
+    for (ResolveMode mode : root_modes) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, mode_name(mode)));
+      reset_folders();
+      PatchItem item = prepare("abc", make_patch("abc", "abcd"), 4);
+      const std::string patch_before = read_file(patch_);
+      // The link leads to a place below the root: it must not be followed even then.
+      fs::rename(dir_ / c.link, dir_ / "elsewhere");
+      fs::create_symlink(dir_ / "elsewhere", dir_ / c.link);
+
+      auto r = apply_in_mode(item, patch_, old_, temp_, mode);
+      EXPECT_FALSE(r);
+      EXPECT_EQ(read_file(dir_ / c.old), "abc");
+      EXPECT_TRUE(read_file(dir_ / c.patch) == patch_before);
+      // Nothing is created in a folder behind the link.
+      EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "data.bin.tmp"));
+    }
+  }
+}
+
+TEST_F(ApplyPatchTest, RootReplacesLinkAtTemporaryPath) {
+  const fs::path target = dir_ / "elsewhere";
+  for (bool target_exists : {true, false}) {
+    for (ResolveMode mode : root_modes) {
+      SCOPED_TRACE(fmt::format("target exists: {}, {}", target_exists, mode_name(mode)));
+      reset_folders();
+      PatchItem item = prepare("abc", make_patch("abc", "abcd"), 4);
+      if (target_exists) write_file(target, "untouched");
+      fs::create_symlink(target, temp_);
+
+      auto r = apply_in_mode(item, patch_, old_, temp_, mode);
+      ASSERT_TRUE(r) << r.error().text();
+      // The link itself gives way to a real file, which then becomes the new old file.
+      EXPECT_FALSE(fs::is_symlink(old_));
+      EXPECT_EQ(read_file(old_), "abcd");
+      // symlink_status also sees a link that leads nowhere.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(temp_)));
+      ASSERT_EQ(fs::exists(target), target_exists);
+      if (target_exists) {
+        EXPECT_EQ(read_file(target), "untouched");
+      }
+    }
+  }
+}
+
+TEST_F(ApplyPatchTest, RootTruncatesStaleTemporaryFile) {
+  for (ResolveMode mode : root_modes) {
+    SCOPED_TRACE(mode_name(mode));
+    reset_folders();
+    PatchItem item = prepare("abc", make_patch("abc", "abcd"), 4);
+    const std::string patch_before = read_file(patch_);
+    // Longer than the new file, so a missing truncation would leave a tail.
+    write_file(temp_, std::string(100, 'x'));
+
+    auto r = apply_in_mode(item, patch_, old_, temp_, mode);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(read_file(old_), "abcd");
+    EXPECT_FALSE(fs::exists(temp_));
+    EXPECT_TRUE(read_file(patch_) == patch_before);
+  }
+}
+
 // What a failing application leaves of the temporary file.
 enum class Temp { Absent, Empty, Partial, Complete, NotChecked };
+
+// Whether a row runs in all modes, or only with plain paths because its outcome depends on how a
+// path is opened or because a path lies outside the root.
+enum class Runs { Everywhere, PlainOnly };
 
 // Copies of the fixture paths that a case's setup may change, e.g. pointing temp elsewhere.
 struct Env {
@@ -249,6 +364,7 @@
   CoreError::Kind kind;
   std::function<std::string(const Env&)> text;
   Temp temp;
+  Runs runs = Runs::Everywhere;
 };
 
 // Expected text of an I/O error raised while reading patch data.
@@ -296,16 +412,17 @@
          return "could not read item at: " + path_debug(e.patch) +
                 " | Os { code: 2, kind: NotFound, message: \"No such file or directory\" }";
        },
-       Temp::Absent},
+       Temp::Absent, Runs::PlainOnly},
       {"old file missing", [](Env& e) { fs::remove(e.old); }, CoreError::Kind::IOPathError,
        [](const Env& e) {
          return "could not read item at: " + path_debug(e.old) +
                 " | Os { code: 2, kind: NotFound, message: \"No such file or directory\" }";
        },
-       Temp::Absent},
+       Temp::Absent, Runs::PlainOnly},
       {"temporary file cannot be created", [](Env& e) { e.temp = e.dir / "missing" / "data.bin.tmp"; },
        CoreError::Kind::PatchItemReadError,
-       [](const Env& e) { return "could not read patch item: " + e.temp.string(); }, Temp::Absent},
+       [](const Env& e) { return "could not read patch item: " + e.temp.string(); }, Temp::Absent,
+       Runs::PlainOnly},
       {"patch file longer than its size",
        [](Env& e) { e.item.file_size = *e.item.file_size - 1; }, CoreError::Kind::ValidationPatchItemMismatch,
        [](const Env& e) {
@@ -428,7 +545,7 @@
          return "could not read item at: " + path_debug(e.old) +
                 " | Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }";
        },
-       Temp::Complete},
+       Temp::Complete, Runs::PlainOnly},
   };
   std::vector<FailureCase> device_cases = {
       // The new file fits into the writer's buffer: the final flush fails.
@@ -445,21 +562,27 @@
          return "io error: No space left on device (os error 28), " +
                 quote(file_desc(e.patch, true, false));
        },
-       Temp::NotChecked},
+       Temp::NotChecked, Runs::PlainOnly},
       // The new file overflows the writer's buffer: a write during the copy fails.
       {"write during the copy fails", [](Env& e) { e.temp = "/dev/full"; }, CoreError::Kind::IOError,
-       [](const Env&) { return buffer_error("No space left on device (os error 28)"); }, Temp::NotChecked},
+       [](const Env&) { return buffer_error("No space left on device (os error 28)"); }, Temp::NotChecked,
+       Runs::PlainOnly},
   };
 
   // The rows are copied so the device rows can be appended without changing cases.
   auto all = cases;
   if (have_dev_full) all.insert(all.end(), device_cases.begin(), device_cases.end());
-  for (const auto& c : all) {
-    SCOPED_TRACE(c.name);
-    // Each row starts from an empty folder, since earlier rows leave files behind.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "patches");
-    fs::create_directories(dir_ / "game");
+  // Each row runs with plain paths, and with a root in both modes unless it is PlainOnly.
+  std::vector<std::pair<FailureCase, std::optional<ResolveMode>>> runs;
+  for (const auto& row : all) {
+    for (const auto& mode : all_modes) {
+      if (!mode || row.runs == Runs::Everywhere) runs.emplace_back(row, mode);
+    }
+  }
+  for (const auto& [c, mode] : runs) {
+    SCOPED_TRACE(fmt::format("{}, {}", c.name, mode_name(mode)));
+    // Each run starts from empty folders, since earlier runs leave files behind.
+    reset_folders();
 
     // Large enough that the new file outgrows the writer's buffer.
     const std::string old_bytes = random_bytes(20000, 7);
@@ -479,7 +602,7 @@
     const bool patch_was_there = fs::exists(env.patch);
     const std::string patch_before = patch_was_there ? read_file(env.patch) : std::string();
 
-    auto r = apply_patch(env.item, env.patch, env.old, env.temp);
+    auto r = apply_in_mode(env.item, env.patch, env.old, env.temp, mode);
     ASSERT_FALSE(r);
     EXPECT_EQ(CoreError::kind_name(r.error().kind()), CoreError::kind_name(c.kind));
     // Descriptor numbers are masked before comparing the error text.
